The tests of the terminal text leave some documented behaviour open. Render starts from an empty string, so a Human that overwrote its output instead of appending to it would pass. No size between GiB and the 64-bit maximum is checked. Coverage is rendered with nine exclusions, which does not show where the hint about further exclusions stops appearing. Please pin down appending, the TiB, PiB and EiB sizes, grouping of the largest number, a coverage answer with exactly eight exclusions, relative and absolute item tables, and a storage plan with a store budget but no lifetime.

I start with Render, because the tests that use it inherit whatever it fails to notice. It declares an empty `out`, passes it to Human and returns the whole string. The header says that Human appends the text of one result to `*out`, but an empty string cannot tell appending from assigning. If someone replaced an append with an assignment inside a printer, the comparison after Render would still see the wanted text.

A small example shows the difference. Suppose a result prints as "null" and a line feed, and Human assigns it instead of appending it. Under the present lines `out` goes from empty to exactly that text, and Render returns it as correct. If `out` begins as "earlier text" and a line feed, the same faulty Human leaves only "null" and a line feed, and the earlier text is gone. A correct Human leaves both, and Render can cut off the first part.

I put this check into Render and not into a separate test, since a single extra test would exercise only one printer. Inside the helper, each call checks appending for the kind of answer that it renders. The cost is one constant and one branch. The callers keep their signature, and their expected strings do not change, because Render removes the earlier text before it returns.

The failure branch needs some care. If I called `erase` or `substr` without looking first, a shortened string would lose unrelated characters or throw, and the message would point at the wrong problem. So Render tests `starts_with`, records a failure that includes the text, and returns `out` as it is. That matches how the helper treats an error today: the failure is recorded, the test goes on, and the comparison that follows still runs and gives more detail. The comment above Render has to mention this second kind of failure, and so does the description at the top of the file.

Next come the sizes. The line that I extend in the table holds 1 MiB, 1.1 GiB and, for `UINT64_MAX`, 16 EiB. Nothing on that line lies between GiB and the maximum, so a swapped or misspelled TiB or PiB would go unnoticed. I add the exact powers 1099511627776, 1125899906842624 and 1152921504606846976, which are 2^40, 2^50 and 2^60. They must print as "1 TiB", "1 PiB" and "1 EiB". Exact powers keep rounding out of the question, so a failure there means a wrong unit or a wrong unit border.

Grouping gets the largest value for a similar reason. The check on 1234567 has two commas and a short leading group. `UINT64_MAX` has twenty digits, which gives "18,446,744,073,709,551,615" with six commas. It would expose a buffer that is too small or a conversion through a signed type, where the number would turn into -1. Neither can be seen with a seven-digit number.

The coverage test builds nine exclusions, and its comment says that this is one more than are shown, so that the hint line appears. That fixes only one side of the border. A printer that always wrote the hint, or that compared with "eight or more" instead of "more than eight", would satisfy it. The case with exactly eight entries separates these: each entry is listed, and the answer goes straight on to the table header.

Both tests need the same kind of list, so I move the loop into a helper, `Exclusions`, that takes the number of entries. For 2 it gives the entries for "/d/1" and "/d/2" joined by one comma, without brackets. The existing test calls it with 9 and receives the same text that its own loop builds now, so that check keeps its strength. Copying the loop would work as well, but then two copies of the escaped JSON would have to stay in step, and the number of entries, which is the point of each test, would be harder to spot.

In the eight-entry test I compare the whole answer and do not merely check that the hint is missing. A negative substring check would also pass on an empty answer or on a hint with new wording. The full string shows that the eighth exclusion is followed directly by "SIZE  TYPE  PATH". The input has no `nextCursor` either, so the answer also has to end there, without a cursor line. I use the plain policy id "p1", because quoting of such values is a separate matter.

HumanItems is declared in the header as a function of its own with a `relative` flag, so I call it directly. Going through a whole answer would leave it unclear whether the flag or the surrounding answer shaped the path. Neither of my two items has a library id, which makes the flag the only thing that differs between the two calls. "/a/b" has to become "./a/b" with `true` and stay "/a/b" with `false`.

The second item is a directory whose name contains a line feed. In the relative table I expect the "./" inside the quotes, so the row ends in "./c\nd" with the line feed written as backslash and n, and the name cannot start a row of its own. The sizes are 1536 and 10240 bytes, which print as "1.5 KiB" and "10 KiB". They differ in width by one character, and "file" and "dir" differ as well, so the padding of the first two columns is checked too. An empty list gives only the header row, narrowed to the width of its own titles.

For the storage plan the header promises three or four lines. The existing StoragePlan test ends with the sentence about reclaiming old entries, which is the long form. I add a plan without a lifetime and with a mode other than temporary, which has to end after the line with the budgets. I change both members together because I expect such a plan to have neither, and the test then does not depend on which of the two the printer examines.

That plan also sets `max_store_bytes` to 536870912, so the budget line has to read "store budget: 512 MiB" next to a write budget of 1 MiB. The two numbers differ on purpose, since equal values would hide swapped members. I print the plan with HumanStoragePlan and then send the same plan through Human as a `kStoragePlan` result, and I require equal text. That ties the public printer to the command path without writing the expected string twice.

I leave HumanDiskRecovery alone. The header calls its output advice under a failed disk choice and does not fix any wording, so an exact string there would be a guess. What I do pin down follows from the header's comments or from forms that neighbouring tests probably already fix. These are checks of behaviour that should hold today, so the printers need no change, and a failure would point to a real departure from the documented text.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal text character by character: first the small formatters, then whole answers
- * rendered from JSON literals or a storage plan. Most tests of whole answers go through Render,
- * which fails the test if Human returns an error. The expected strings fix the wording, the order
- * of the lines and the column padding, so a change to any of them in the printers has to be
+ * rendered from JSON literals or a storage plan. HumanItems and HumanStoragePlan are also called
+ * directly. Most tests of whole answers go through Render, which fails the test if Human returns
+ * an error or loses text that the string already held. The expected strings fix the wording, the
+ * order of the lines and the column padding, so a change to any of them in the printers has to be
  * matched here.
  */
 #include "zodoriduvi/cli/human.h"
@@ -16,13 +17,31 @@
 namespace zodoriduvi::cli {
 namespace {
 
-// Wraps the JSON text as a command result and returns what Human appended. An error is recorded as
-// a failure but does not stop the test, so the comparison that follows still runs.
+// Wraps the JSON text as a command result and returns what Human appended. An error, or the loss
+// of the text that was in the string before, is recorded as a failure but does not stop the test,
+// so the comparison that follows still runs.
 std::string Render(std::string_view command, std::string json) {
-  std::string out;
+  constexpr std::string_view kBefore = "earlier text\n";
+  std::string out(kBefore);
   base::Error err = Human(&out, command, CommandResult::Json(std::move(json)));
   EXPECT_FALSE(err) << err.Message();
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "Human did not append; the string holds: " << out;
+    return out;
+  }
+  out.erase(0, kBefore.size());
   return out;
+}
+
+// The entries of an exclusions list, "/d/1" to "/d/n", joined by commas and without brackets.
+std::string Exclusions(int n) {
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) list += ",";
+    list += "{\"path\":\"/d/" + std::to_string(i) +
+            "\",\"excluded\":true,\"reason\":\"search_ignore\"}";
+  }
+  return list;
 }
 
 TEST(FormattersTest, SizesAndGroups) {
@@ -32,9 +51,12 @@
       {0, "0 B"},         {1023, "1023 B"},        {1024, "1 KiB"},
       {1536, "1.5 KiB"},  {10240, "10 KiB"},       {1048575, "1024 KiB"},
       {1048576, "1 MiB"}, {1181116006, "1.1 GiB"}, {UINT64_MAX, "16 EiB"},
+      {1099511627776, "1 TiB"}, {1125899906842624, "1 PiB"},
+      {1152921504606846976, "1 EiB"},
   };
   for (const auto& [n, want] : sizes) EXPECT_EQ(HumanSize(n), want) << n;
   EXPECT_EQ(Grouped(1234567), "1,234,567");
+  EXPECT_EQ(Grouped(UINT64_MAX), "18,446,744,073,709,551,615");
   EXPECT_EQ(Grouped(100), "100");
   // Three digits must not gain a leading comma, and four must gain exactly one.
   EXPECT_EQ(Grouped(1000), "1,000");
@@ -99,13 +121,8 @@
 }
 
 TEST(HumanTest, CoverageListsEightExclusions) {
-  std::string exclusions;
   // Nine entries, one more than are shown, so that the hint line appears.
-  for (int i = 1; i <= 9; ++i) {
-    if (i > 1) exclusions += ",";
-    exclusions += "{\"path\":\"/d/" + std::to_string(i) +
-                  "\",\"excluded\":true,\"reason\":\"search_ignore\"}";
-  }
+  std::string exclusions = Exclusions(9);
   // The policy id holds a line feed and the cursor an escape character, so both must come out
   // quoted. The command is not a capacity command, which gives the view and freshness line instead
   // of a root.
@@ -131,6 +148,50 @@
       "SIZE  TYPE  PATH\n"
       "Next cursor: \"c\\x1b2\"\n";
   EXPECT_EQ(out, want);
+}
+
+TEST(HumanTest, CoverageWithEightExclusionsHasNoHint) {
+  // All eight entries are shown and there is no cursor, so the header row of the empty table
+  // follows the last exclusion directly and ends the answer.
+  std::string out = Render(
+      "index status",
+      "{\"view\":\"index\",\"freshness\":\"stale\",\"coverage\":{\"status\":"
+      "\"declared\",\"scope\":\"search\",\"policyId\":\"p1\",\"exclusions\":[" +
+          Exclusions(8) + "]},\"items\":[]}");
+  std::string want =
+      "View: index; freshness: stale\n"
+      "Scope: search ; coverage: declared\n"
+      "Search coverage only; excluded subtree sizes are unknown. This is not "
+      "total filesystem usage.\n"
+      "Policy: p1\n";
+  for (int i = 1; i <= 8; ++i) {
+    want += "Excluded: /d/" + std::to_string(i) +
+            " (search_ignore); subtree size unknown\n";
+  }
+  want += "SIZE  TYPE  PATH\n";
+  EXPECT_EQ(out, want);
+}
+
+TEST(HumanTest, ItemTableRelativeAndAbsolute) {
+  // Neither item names a library, so only the flag decides whether a path starts with "./".
+  const std::string_view items =
+      "[{\"path\":\"/a/b\",\"size\":1536,\"isDir\":false},"
+      "{\"path\":\"/c\\nd\",\"size\":10240,\"isDir\":true}]";
+  std::string relative;
+  HumanItems(&relative, items, true);
+  EXPECT_EQ(relative,
+            "SIZE     TYPE  PATH\n"
+            "1.5 KiB  file  ./a/b\n"
+            "10 KiB   dir   \"./c\\nd\"\n");
+  std::string absolute;
+  HumanItems(&absolute, items, false);
+  EXPECT_EQ(absolute,
+            "SIZE     TYPE  PATH\n"
+            "1.5 KiB  file  /a/b\n"
+            "10 KiB   dir   \"/c\\nd\"\n");
+  std::string empty;
+  HumanItems(&empty, "[]", false);
+  EXPECT_EQ(empty, "SIZE  TYPE  PATH\n");
 }
 
 TEST(HumanTest, IncompleteTopListsObservedFilesOnly) {
@@ -275,5 +336,33 @@
             "old entries are reclaimed on the next explicit analysis.\n");
 }
 
+TEST(HumanTest, StoragePlanWithStoreBudgetAndNoLifetime) {
+  // The store budget is set and prints as a size. Without a lifetime the text ends after the
+  // budgets.
+  StoragePlan p;
+  p.path = "/data/snapshots";
+  p.source = "configured";
+  p.mode = "persistent";
+  p.reason = "the destination is not writable";
+  p.available_bytes = 1073741824;
+  p.reserve_bytes = 268435456;
+  p.max_store_bytes = 536870912;
+  p.max_write_bytes = 1048576;
+  std::string direct;
+  HumanStoragePlan(&direct, p);
+  EXPECT_EQ(direct,
+            "Capacity storage: /data/snapshots (configured, persistent)\n"
+            "Ready: false; the destination is not writable\n"
+            "Available: 1 GiB; reserve: 256 MiB; store budget: 512 MiB; "
+            "write budget: 1 MiB\n");
+  // The command path must print the same text as the printer called directly.
+  CommandResult r;
+  r.kind = CommandResult::Kind::kStoragePlan;
+  r.plan = std::make_shared<StoragePlan>(p);
+  std::string out;
+  ASSERT_FALSE(Human(&out, "storage plan", r));
+  EXPECT_EQ(out, direct);
+}
+
 }  // namespace
 }  // namespace zodoriduvi::cli
